A photograph dropped on a picture frame in the image inlay is always scaled to cover the frame, so a picture of another shape loses its edges, and there is no way to have all of it showing. The rotation question also comes up on every such drop, which is tedious when a row of photographs needs the same turn. Holding Ctrl at the drop should place the whole picture inside the frame, centred. Holding Shift should reuse the last rotation chosen without asking, or still ask if none has been chosen yet. A drop without these keys must behave as it does today.

The scale in imgInlayFit comes from two ratios, frame width over picture width and frame height over picture height, and the code takes the larger one. That covers the frame completely, and whatever sticks out in the other direction lies outside it. This is a good default for a template, but it is the only result available. For a group portrait or a logo, losing the edges is exactly what the user does not want.

The second annoyance is in the drop handler. Once a frame is found under the drop point, jIilRotateDlg runs every time, with g_rotation as the preset value. Remembering the last answer saves a click on the choice, but the user still has to confirm a dialog for each photograph. With ten upright pictures to turn the same way, that makes ten identical confirmations.

Both wishes concern a single drop, so they should be expressed in the gesture itself. A persistent setting would need a place in the stored settings and a control to change it, and it would suit one picture and spoil the next. An extra check box in the rotation dialog would serve the scaling, but it could not serve a user who wants no dialog at all. Modifier keys cover both cases, and they can be combined: Ctrl for the whole picture, Shift for the repeated rotation.

The keys have to be read with GetAsyncKeyState rather than GetKeyState. During a drag from another program, that program usually has the keyboard focus, so this thread's message queue may never have seen the key go down. GetKeyState reports the state as of the messages this thread has processed, which would be stale here. GetAsyncKeyState reports the physical state at the time of the call. If the system refuses to report a key, the result is zero and the drop takes the ordinary path.

The moment of reading matters too. I read the keys just before the rotation is settled and keep them in a local DropKeys. By the time the picture is placed, the user may have spent a while in the dialog and will have released Ctrl long ago. Reading the key again at the placement would therefore lose the request in the most common case, where Ctrl is held without Shift.

Shift needs one more piece of state. g_rotation starts at zero, and zero is also a valid answer meaning no rotation, so the value alone cannot say whether anybody has chosen it. Silently taking zero on the first Shift drop would repeat a choice that was never made. A separate g_rotationChosen flag records that the dialog has been confirmed once, and until then a Shift drop asks like any other. I prefer this to a sentinel value in g_rotation, because that variable is handed to the dialog as its preset and should stay a value the dialog understands.

The choice of rotation moves into chooseRotation, which returns false only when the dialog is not confirmed. It stores the answer in g_rotation and sets the flag only after a confirmation, so Cancel leaves both as they were. The handler still calls it before JM_VIEW_BEGINUNDO is sent and before the file is loaded, which keeps the promise in the comment there: a cancelled drop leaves no step in the undo history. The call also still sits behind the test of target, so a drop that hits no frame asks nothing, with or without keys.

For the scaling, the signature of imgInlayFit has to stay, because it is declared for other files and has no room for another argument. The work therefore goes into an internal placeImage that takes a whole flag, and imgInlayFit calls it with false. Any caller of imgInlayFit keeps the covering result and the return value of 0. The drop handler calls placeImage directly with the state of Ctrl. The unused gdb parameter stays only in the public function, where the declaration requires it.

The factor itself is computed in fitScale. The only difference between the two modes is whether the larger or the smaller ratio wins, so one function with one flag is easier to keep right than two copies of the geometry. The guard for a picture without extent moves there as well and applies to both modes: the factor is then 1 and the picture keeps its size. The swap of width and height for rotations 1 and 3 happens before the call, so the smaller ratio refers to the picture as it will lie in the frame.

Take a frame of 100 by 50 mm and a picture of 60 by 60 mm with rotation 0. The ratios are about 1.667 and 0.833. At present the factor is 1.667, the picture becomes 100 by 100 mm, and 25 mm extend past the frame both above and below. A plain drop gives the same afterwards. With Ctrl the factor is 0.833 and the picture becomes 50 by 50 mm, leaving 25 mm free on the left and on the right.

A turned picture shows that the swap matters. A picture of 80 by 40 mm with rotation 1, dropped on a frame of 30 by 45 mm, counts as 40 by 80 mm, so the ratios are 0.75 and 0.5625. Covering gives 30 by 60 mm, which is too tall by 15 mm. With Ctrl it becomes 22.5 by 45 mm, which fills the height and stays inside the width. If both ratios are equal, the two modes give the same result, as they should.

The strips that Ctrl leaves free no longer hide what lies under the picture, so the frame's own shape probably shows there. That follows from the request, and I do not add a background fill for it. How the shape looks in the templates in use still has to be checked. A degenerate frame with no width gives a factor of 0 in the whole mode, and the existing test that s is greater than 0 then skips the resize, so nothing collapses to a point.

The comment at the top of the file should describe both keys, since nothing in the interface announces them. The comment above the rotation question also needs a small correction, because with Shift the rotation is settled without being asked. The declaration of jImgInlayDrop probably describes the question as unconditional, and its wording should be brought into line separately.

A test should first pin down the plain drop: the dialog appears, and the picture covers the frame and is centred on it. With Ctrl simulated as held, the same drop should leave the picture's frame inside the template frame, touching it in one direction, for an unturned and a quarter-turned picture. With Shift, a first drop should still ask, and one after a confirmed rotation should load without a dialog and use that rotation. A cancelled first question followed by a Shift drop should ask again. Key state is global, so such a test has to release the keys afterwards.

@@ -1,7 +1,8 @@
 // The image inlay: in its screen mode a template with picture frames fills the single document
 // window. A photograph dropped on a frame replaces the frame's picture, turned as the user
 // asks, scaled to cover the frame and centred on it; a command carries the finished drawing
-// over into a new ordinary document.
+// over into a new ordinary document. Ctrl held at the drop scales the picture to lie whole
+// inside the frame instead; Shift held takes the last rotation chosen without the question.
 #include "imginlay.h"
 
 #include <shellapi.h>
@@ -22,6 +23,14 @@
 
 // The last rotation chosen, offered again until the program ends.
 int g_rotation;
+// Set once a rotation was chosen: before that there is none to repeat.
+bool g_rotationChosen;
+
+// What the keys held at the drop ask for.
+struct DropKeys {
+    bool whole;     // Ctrl: the whole picture inside the frame instead of covering it
+    bool sameTurn;  // Shift: the last rotation chosen again, without the question
+};
 
 void stopMessage(HWND frame, const char* text)
 {
@@ -62,6 +71,43 @@
         return true;
     }
     return pointerPoint(view, gdb, out);
+}
+
+// The program the files come from usually has the keyboard during the drag, so the keys
+// themselves are asked, not the key state of this thread's message queue.
+DropKeys dropKeysHeld()
+{
+    DropKeys keys;
+    keys.whole = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    keys.sameTurn = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return keys;
+}
+
+// The rotation for the picture about to be loaded: the last one chosen when it is to be
+// repeated and there is one, else the user's answer, kept for the next time. false: Cancel.
+bool chooseRotation(HWND frame, bool repeat, int* rotation)
+{
+    *rotation = g_rotation;
+    if (repeat && g_rotationChosen)
+        return true;
+    if (jIilRotateDlg(frame, rotation) != 1)
+        return false;
+    g_rotation = *rotation;
+    g_rotationChosen = true;
+    return true;
+}
+
+// The factor that brings a picture of iw x ih to a frame of fw x fh: the larger ratio covers
+// the frame, the smaller one keeps the whole picture inside it.
+float fitScale(float iw, float ih, float fw, float fh, bool whole)
+{
+    // A picture of no extent cannot be scaled to anything: it keeps its size.
+    if (!(iw > 0.0f) || !(ih > 0.0f))
+        return 1.0f;
+    float sx = fw / iw, sy = fh / ih;
+    if (whole)
+        return sx < sy ? sx : sy;
+    return sx > sy ? sx : sy;
 }
 
 void clearNewMarks(HGDB gdb)
@@ -109,13 +155,16 @@
     return found;
 }
 
-int imgInlayFit(HGDB gdb, HBOX frame, HBOX image, int rotation)
-{
-    (void)gdb;
+namespace {
+
+// The image turned, scaled (whole: to lie inside the frame, else to cover it), centred on the
+// frame and put in the place of the frame's picture.
+void placeImage(HBOX frame, HBOX image, int rotation, bool whole)
+{
     HBOX old = frame ? jObjBOXGetChild(frame, 1) : NULL;
     MinMax f, i;
     if (!old || !image || !jObjTreeGetFrame(frame, &f) || !jObjBOXGetFrame(image, &i))
-        return 0;
+        return;
     DPOINT centre = {(i.x0 + i.x1) / 2.0f, (i.y0 + i.y1) / 2.0f};
     float iw = i.x1 - i.x0, ih = i.y1 - i.y0;
     if (rotation == 1 || rotation == 3) {
@@ -124,12 +173,7 @@
         ih = t;
     }
     float fw = f.x1 - f.x0, fh = f.y1 - f.y0;
-    // A picture of no extent cannot be scaled to anything: it keeps its size.
-    float s = 1.0f;
-    if (iw > 0.0f && ih > 0.0f) {
-        float sx = fw / iw, sy = fh / ih;
-        s = sx > sy ? sx : sy;
-    }
+    float s = fitScale(iw, ih, fw, fh, whole);
     if (rotation >= 1 && rotation <= 3)
         jObjBOXRotate(image, &centre, static_cast<float>(rotation) * 90.0f);
     if (s > 0.0f && s != 1.0f)
@@ -138,6 +182,14 @@
     jObjBOXDetach(image);
     jObjBOXAttach(image, old, 1);
     jObjBOXDelete(old);
+}
+
+}  // namespace
+
+int imgInlayFit(HGDB gdb, HBOX frame, HBOX image, int rotation)
+{
+    (void)gdb;
+    placeImage(frame, image, rotation, false);
     return 0;
 }
 
@@ -168,11 +220,12 @@
     } else {
         float at[2];
         HBOX target = dropPointMm(view, gdb, drop, at) ? imgInlayFindFrame(gdb, at) : NULL;
-        // The rotation is asked before anything is loaded: Cancel leaves the template exactly
+        // The keys are read before the question: they may be released while it is open.
+        const DropKeys keys = dropKeysHeld();
+        // The rotation is settled before anything is loaded: Cancel leaves the template exactly
         // as it was, with no step in the undo history.
-        int rotation = g_rotation;
-        if (target && jIilRotateDlg(frame, &rotation) == 1) {
-            g_rotation = rotation;
+        int rotation = 0;
+        if (target && chooseRotation(frame, keys.sameTurn, &rotation)) {
             DFKIND kind = jDCL_FilePathToID(path);
             jObjDownFlg(gdb, -1, 0x10);
             SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransText("ﾌｧｲﾙｲﾝﾎﾟｰﾄ", NULL)));
@@ -184,7 +237,7 @@
             // The frame's box may have been replaced by the step's copy: find it again.
             HBOX frameBox = image ? imgInlayFindFrame(gdb, at) : NULL;
             if (image && frameBox)
-                imgInlayFit(gdb, frameBox, image, rotation);
+                placeImage(frameBox, image, rotation, keys.whole);
             clearNewMarks(gdb);
             SendMessageA(view, JM_VIEW_REDRAWALL, 0, 0);
             SendMessageA(view, JM_VIEW_UPDATESEL, 0, 0);
